The LZVN opcode tour only exercises small operands. Its whole output is 87 bytes, so no copy in it can reach back 256 bytes or more. A decoder that drops the high bits of a distance, or miscounts at the ends of a literal or match length, would still pass.

The tour should also contain literal runs at the lengths where the small and large forms meet, the longest literal run and match, and copies from more than 255 bytes back in the small, medium, large and previous-distance forms. The expected output must match, and existing callers should need no change.

`lzvnOpcodeTour` is there to put LZVN opcodes in front of a decoder, and `lzvnOpcodeTourOutput` says what must come out. That output is currently one string literal of 87 bytes. A copy can only refer to bytes already produced, so every distance in the tour is below 87 and fits in seven bits. Whatever a decoder does with the upper part of a distance field is therefore never tested, because that part is always zero.

The lengths have the same weakness. The first small literal run carries 5 bytes, the large one after it carries 16 + 4, and the large match near the end copies 18. Those values sit comfortably inside their ranges. The places where length mistakes usually happen are the last length of the small form, the first length of the large form, and an extra length byte of 255, which a signed `char` would turn into -1.

I extend the existing tour instead of adding a second payload beside it. The tests already take the payload and the output as a pair and size the block header from `lzvnOpcodeTourOutput().size()`, so a longer tour reaches the decoder test and the 7-Zip comparison without touching either. A separate function would need a declaration and new callers before it tested anything.

The literal boundaries go at the very start. Opcode `EF` carries 15 bytes, the most a small run can hold, and `E0 00` carries 16, the fewest a large run can hold. Distances count back from the current end, so 31 bytes in front of "hello" leave each existing copy with the same source text. The current 87 bytes stay in the expected string as they are, with the two new runs ahead of them.

The far copies need enough history, and it should be history that reveals a mistake. I append the longest literal run, `E0 FF`, with 271 bytes made of the numbers from 100 upwards, each but the last followed by a space. No four bytes of that text occur twice, so a copy from the wrong place inside it cannot look right by accident. A run of one repeated letter would hide exactly the errors I am after.

After that come the copies, and I want the bytes of each opcode next to their meaning. A small table, `wideCopies`, gives the opcode, its literals, the match length and the distance in each row. The tour writes the first two columns, and the expected output uses the last three. The bytes are still written by hand, not computed from the numbers, because an encoding helper could share a misunderstanding with the decoder and both would then agree on the wrong answer.

Take the first row, `C9 0E`. The top two bits of `C9` give 3 literals, the next three bits give a length of 1 + 3 = 4, and the low three bits are the high part of the distance. Together with `0E` that makes 256 + 14 = 270. After the 271 bytes and the 3 literals, 270 back is offset 4 of the number text, so the copy yields "101 ". A decoder that ignored the high bits would go 14 back and yield "165 ". In the present tour the comparable opcode is `88 1B`, where those three bits are zero, so both decoders give "hell".

The medium form splits its fields differently, so it deserves its own row. In `BF 63 04` the length is spread over the opcode and the low two bits of the second byte, which gives 31 + 3 = 34, the longest it can code. The distance is 24 from the upper six bits of `63` plus 4 times 64, which is 280. The large form stores a plain 16-bit distance, so `2C 01` is 300 and `36 01` is 310. Swapping those two bytes would point far outside the output.

The rows also use different distances on purpose. The previous-distance opcode `CE` follows the copy from 310 back, so it is only right if the decoder remembers the latest distance and not the 300 or 280 before it. The three match opcodes after it reuse 310 as well, with lengths 15, 16 and 271. Those are the longest small match, the shortest large match and the longest large match.

For the expected output I considered one long literal again, but several hundred characters of numbers are hard to review. `appendCopy` appends one byte at a time from the given distance, which is simple enough to check by eye and also correct if a copy overlaps itself. The older part of the tour keeps its literal expectation, so the test does not rest on this helper alone.

The size needs some care. The new tour decodes to 769 bytes: 31 in front, the old 87, and 651 from the number text and the far copies. Most tests that feed bad streams to the decoder use an output limit of 1024, and the good-stream tests probably allow at least that much, but this still has to be checked. It is also why I stop at distances around 300. Reaching the top distance bits of the medium and large forms would need many kilobytes of history.

A test should pin the full decoded bytes, which the existing comparison does, and the agreement with 7-Zip on the same payload. The block header must carry the new decoded size, and it follows from the output function. I return the table from a function instead of keeping it as a global object, so that building a stream during static initialisation in another test file cannot meet an empty table. It needs `<vector>` included directly.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <vector>
 
 namespace vantle::platform::lzfse::testing {
 namespace {
@@ -23,6 +24,55 @@
 
 // The match stream opens with 8 zero bytes; with no bits to carry, that is all of it.
 const QByteArray kEmptyMatchStream(8, '\0');
+
+// The most bytes a large LZVN literal run or match holds: 16 and a length byte of 255.
+constexpr qsizetype kLongestLzvnRun = 16 + 255;
+
+// The longest literal run: "100 101 102 ...". No four bytes of it occur twice, so a copy taken
+// from the wrong distance shows in the output.
+QByteArray longestLiterals() {
+    QByteArray text;
+    for (int number = 100; text.size() < kLongestLzvnRun; ++number)
+        text.append(QByteArray::number(number)).append(' ');
+    text.truncate(kLongestLzvnRun);
+    return text;
+}
+
+// An LZVN opcode with its operand bytes, and what it means: append `literals`, then copy
+// `length` bytes from `distance` back.
+struct WideCopy {
+    QByteArray opcode;
+    QByteArray literals;
+    qsizetype length;
+    qsizetype distance;
+};
+
+// Copies whose distances need more than 8 bits, with the most literals or the longest match.
+// They follow longestLiterals(), which gives them enough output to reach back into.
+std::vector<WideCopy> wideCopies() {
+    return {
+        // Small distance: 3 high bits in the opcode, then the low byte.
+        {QByteArray("\xC9\x0E", 2), "<1>", 4, 270},
+        {QByteArray("\x39\x0F", 2), {}, 10, 271},
+        // Medium distance: 6 low bits above 2 bits of the length, then the high byte.
+        {QByteArray("\xBF\x63\x04", 3), "<2>", 34, 280},
+        // Large distance: 16 bits, low byte first.
+        {QByteArray("\xCF\x2C\x01", 3), "<3>", 4, 300},
+        {QByteArray("\x3F\x36\x01", 3), {}, 10, 310},
+        // Previous distance, which is the latest one.
+        {QByteArray("\xCE", 1), "<4>", 4, 310},
+        // Longest small match, then shortest and longest large match, all at the previous distance.
+        {QByteArray("\xFF", 1), {}, 15, 310},
+        {QByteArray("\xF0\x00", 2), {}, 16, 310},
+        {QByteArray("\xF0\xFF", 2), {}, kLongestLzvnRun, 310},
+    };
+}
+
+// Goes byte by byte, so a copy may overlap its own output.
+void appendCopy(QByteArray& bytes, qsizetype length, qsizetype distance) {
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(bytes.at(bytes.size() - distance));
+}
 
 } // namespace
 
@@ -49,6 +99,8 @@
 
 QByteArray lzvnOpcodeTour() {
     QByteArray ops;
+    ops += QByteArray("\xEF", 1) + "ABCDEFGHIJKLMNO";          // longest small literal run
+    ops += QByteArray("\xE0\x00", 2) + "PQRSTUVWXYZ01234";     // shortest large literal run (16 + 0)
     ops += QByteArray("\xE5", 1) + "hello";                    // small literal run
     ops += QByteArray("\xE0\x04", 2) + "abcdefghijklmnopqrst"; // large literal run (16 + 4)
     ops += QByteArray("\x88\x1B", 2) + "XY";                   // 2 literals, copy 4 from 27 back
@@ -60,11 +112,23 @@
     ops += QByteArray("\xF4", 1);               // small match: copy 4, previous distance
     ops += QByteArray("\xF0\x02", 2);           // large match: copy 18, previous distance
     ops += QByteArray("\x08\x01", 2);           // copy 4 from 1 back, overlapping itself
+    ops += QByteArray("\xE0\xFF", 2) + longestLiterals(); // longest large literal run (16 + 255)
+    for (const WideCopy& copy : wideCopies())
+        ops += copy.opcode + copy.literals;
     return ops + lzvnEnd();
 }
 
 QByteArray lzvnOpcodeTourOutput() {
-    return "helloabcdefghijklmnopqrstXYhellZabcdefghijklmnopqrsthello!bcdefghijklmnopqrstXYhellllll";
+    QByteArray bytes =
+        "ABCDEFGHIJKLMNO"
+        "PQRSTUVWXYZ01234"
+        "helloabcdefghijklmnopqrstXYhellZabcdefghijklmnopqrsthello!bcdefghijklmnopqrstXYhellllll";
+    bytes += longestLiterals();
+    for (const WideCopy& copy : wideCopies()) {
+        bytes += copy.literals;
+        appendCopy(bytes, copy.length, copy.distance);
+    }
+    return bytes;
 }
 
 QByteArray UniformBlock::decoded() const {
